The typed reads and writes of i4_file state the width of each value by hand, and more than once: in the buffer size, in the byte count and again on the write side. Nothing makes these numbers agree with the value's type, so a wrong one compiles and silently stores or reads the wrong number of bytes. Files and packets rest on this form. Rework this part so that the value's type alone decides the width, and a change to the byte order fails the build. Stored bytes, return values, error texts and read behaviour must stay as they are.

The typed values are the foundation of what this class stores, so I start from how a width gets into the code today. read_16 declares a two-byte array, passes the literal 2 to readExactly, and casts the uint64_t that decode returns down to uint16_t. read_32 does the same with 4. On the other side, write_16 calls encodeAndWrite<2> and write_32 calls encodeAndWrite<4>. Each width is therefore written down several times, and the type in the signature has no influence on any of them.

The compiler cannot help when one of these numbers is wrong. encodeAndWrite takes its value as uint64_t, so every unsigned integer converts to it without complaint. If write_32 called encodeAndWrite<2>, the value 0x12345678 would go out as the bytes 78 56 and the return value would be 2. Only a caller that compares the count with 4 would notice, and the upper half of the value would already be lost.

The read side has the same weakness in another shape. readExactly receives a void pointer and a separate count, while decode takes its length from the array. If the array had four bytes and the count were 2, the read would succeed, and decode would mix two bytes from the stream with two that were never set. The present numbers are all correct, so this is no wrong result today. It is a rule kept by care alone, in the code where a slip is most expensive.

What I want is one source for the width, and the natural one is the C++ type. I define Stored<T> as a std::array of sizeof(T) bytes. encode turns a T into a Stored<T>, and decode<T> turns a Stored<T> back into a T. The array size is now part of the parameter type, so passing two bytes to decode<uint32_t> does not compile. The final cast to the narrower type also moves into decode, where it belongs to the type that was asked for.

On top of these two functions sit readValue and writeValue. writeValue deduces T from its argument, so write_16 only passes on its uint16_t parameter and two bytes follow from that. readValue cannot deduce anything, because a return type takes no part in deduction, so read_16 names uint16_t explicitly. That leaves one type name in each read function, right below a signature that says the same thing, and no number at all.

I considered keeping the present helpers and adding a static_assert to each member function that compares its literal with sizeof. That would catch a wrong number, but it would add one more statement of the width to every function instead of taking the others away. Copying the integer's memory straight into the stream would also be short. It would make the stored form depend on the machine's byte order, though, which this code avoids on purpose.

read_64 needs separate treatment, because it does not behave like the narrower reads. It goes through readAll, so its eight bytes may arrive in several pieces, while read_8, read_16 and read_32 demand everything from one read call. Folding it into readValue would look tidier, but a stream that hands over 5 bytes and then 3 would start to raise. So read_64 keeps its own readAll call and its comment, and takes only the array type and decode<uint64_t> from the new helpers.

The opposite step, letting the narrow reads gather pieces as well, is tempting for the same reason, and I leave it out. The comment in readExactly says plainly that a stream which delivers 2 of 4 bytes raises. That is a decision about behaviour and not about widths, and other code may depend on it. I carry the single read call, the comparison with the full count and the comment over into readValue.

For float, both directions already pass through the 32-bit functions, with a hand-written memcpy each. I keep that route, because it also means that a short read_float reports "read_32 error" today, and that should stay. The two copies become one small copyBits template, which asserts that both types have the same size. encode and decode accept unsigned integers only, so a float handed to them by mistake is refused by the compiler rather than converted by value.

The byte order deserves a check of its own, since saved files and packets depend on it. Because encode and decode can be constexpr, the compiler can run them. A helper named storedAs compares the encoded bytes with an expected list and then decodes that list back to the value. Static assertions use it for a 16-bit, a 32-bit and a 64-bit example. A round trip alone would not be enough, because two functions that were both reversed would still agree with each other.

A concrete value shows that nothing moves. write_16(0x1234) runs the encodeAndWrite loop today, stores 34 and then 12, and returns what write returns, which is 2 on a healthy stream. With the new code, encode gives the same two bytes, and writeValue passes them on in one write call of length 2. Reading them back, decode starts at the last byte, so its accumulator becomes 12 and then 1234 in hexadecimal, exactly as before.

The failing case is just as important. Suppose three bytes remain in the stream and read_32 is called. Today readExactly asks for 4, gets 3, and raises "read_32 error". readValue<uint32_t> asks for 4 as well, gets 3, and raises the same text from the same source. For a float, write_float(1.0f) has the bit pattern 0x3F800000, and in both versions the bytes 00 00 80 3F go out through write_32.

Callers need no change. GapList compares the result of write_16 with 2, SearchNode compares write_8 with 1, and the tag code uses the float pair; all of them keep their signatures and counts. Even write_8, which today passes the address of its parameter directly, still makes one write call of one byte. The helpers live in the unnamed namespace, so no other file can come to depend on them. Two standard headers are new, array and type_traits, and the language level stays at C++17.

The static assertions cover the byte order at build time, so tests should pin what only shows at run time. I would check the exact bytes and the returned count for each width, and the bytes of a float such as 1.0f. A stream that is one byte short should give each narrow read its own error text, and read_float should give "read_32 error". A stream that delivers one byte per call should still satisfy read_64 and still make read_16 raise.

@@ -1,7 +1,8 @@
 /*
  * Builds typed values, formatting and opening on top of the virtual read and write that a derived
- * stream supplies. Multi-byte values pass through a byte array, least significant byte first, so
- * the stored form does not depend on the machine's byte order. A short typed read raises an error,
+ * stream supplies. Typed values pass through a byte array, least significant byte first, so the
+ * stored form does not depend on the machine's byte order. The C++ type of a value sets how many
+ * bytes it takes, and compile-time checks pin their order. A short typed read raises an error,
  * while a typed write passes back the count from write for the caller to check. i4_open turns flag
  * bits into a descriptor and wraps it in a new stream object.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "i4min/error/i4_error.h"
 #include "i4min/file/i4_format.h"
@@ -24,29 +27,75 @@
 constexpr const char* kSource = "i4min/file/file";
 constexpr int64_t kFillPiece = 1024;
 
-// Reads exactly n bytes (n <= 8) or raises with the given text.
-void readExactly(i4_file* f, void* buffer, int64_t n, const char* error)
-{
+// The bytes of a stored value, least significant first. The type of the value sets their number.
+template <typename T>
+using Stored = std::array<uint8_t, sizeof(T)>;
+
+template <typename T>
+constexpr Stored<T> encode(T v)
+{
+    static_assert(std::is_unsigned_v<T>, "only unsigned integers have a stored form");
+    Stored<T> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// T cannot be deduced from the bytes, so the caller names it.
+template <typename T>
+constexpr T decode(const Stored<T>& b)
+{
+    static_assert(std::is_unsigned_v<T>, "only unsigned integers have a stored form");
+    uint64_t v = 0;
+    // Starts at the last byte, the most significant: for 34 12 (hex), v becomes 12, then 1234.
+    for (size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
+    return static_cast<T>(v);
+}
+
+// True when v encodes to exactly the bytes b and they decode to v again.
+template <typename T>
+constexpr bool storedAs(T v, const Stored<T>& b)
+{
+    const Stored<T> encoded = encode(v);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (encoded[i] != b[i]) return false;
+    return decode<T>(b) == v;
+}
+
+// Files and packets rest on this order, so code that changes it must not compile.
+static_assert(storedAs<uint16_t>(0x1234, {0x34, 0x12}), "16-bit stored form changed");
+static_assert(storedAs<uint32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}),
+              "32-bit stored form changed");
+static_assert(storedAs<uint64_t>(0x0807060504030201, {1, 2, 3, 4, 5, 6, 7, 8}),
+              "64-bit stored form changed");
+
+// Reads one value or raises with the given text.
+template <typename T>
+T readValue(i4_file* f, const char* error)
+{
+    constexpr int64_t n = sizeof(T);
+    Stored<T> b;
     // One read call must deliver all n bytes. A stream that hands over 2 of 4 raises here, whereas
     // readAll would ask again.
-    if (f->read(buffer, n) != n) I4_RAISE(kSource, "%s", error);
-}
-
-template <int N>
-uint64_t decode(const uint8_t (&b)[N])
-{
-    uint64_t v = 0;
-    // Starts at the last byte, the most significant: for 34 12 (hex), v becomes 12, then 1234.
-    for (int i = N - 1; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
-}
-
-template <int N>
-int64_t encodeAndWrite(i4_file* f, uint64_t v)
-{
-    uint8_t b[N];
-    for (int i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    return f->write(b, N);
+    if (f->read(b.data(), n) != n) I4_RAISE(kSource, "%s", error);
+    return decode<T>(b);
+}
+
+// Writes one value in a single call and passes back the count from write.
+template <typename T>
+int64_t writeValue(i4_file* f, T v)
+{
+    const Stored<T> b = encode(v);
+    return f->write(b.data(), sizeof(T));
+}
+
+// The To value with the same bit pattern as from.
+template <typename To, typename From>
+To copyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same width");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 }  // namespace
@@ -79,39 +128,30 @@
 
 uint8_t i4_file::read_8()
 {
-    uint8_t b[1];
-    readExactly(this, b, 1, "read_8 error");
-    return b[0];
+    return readValue<uint8_t>(this, "read_8 error");
 }
 
 uint16_t i4_file::read_16()
 {
-    uint8_t b[2];
-    readExactly(this, b, 2, "read_16 error");
-    return static_cast<uint16_t>(decode(b));
+    return readValue<uint16_t>(this, "read_16 error");
 }
 
 uint32_t i4_file::read_32()
 {
-    uint8_t b[4];
-    readExactly(this, b, 4, "read_32 error");
-    return static_cast<uint32_t>(decode(b));
+    return readValue<uint32_t>(this, "read_32 error");
 }
 
 uint64_t i4_file::read_64()
 {
-    uint8_t b[8];
+    Stored<uint64_t> b;
     // Goes through readAll, so the 8 bytes may arrive in several pieces.
-    readAll(b, 8);
-    return decode(b);
+    readAll(b.data(), sizeof b);
+    return decode<uint64_t>(b);
 }
 
 float i4_file::read_float()
 {
-    uint32_t bits = read_32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return copyBits<float>(read_32());
 }
 
 void i4_file::readAll(void* buffer, int64_t n)
@@ -131,29 +171,27 @@
 
 int64_t i4_file::write_8(uint8_t v)
 {
-    return write(&v, 1);
+    return writeValue(this, v);
 }
 
 int64_t i4_file::write_16(uint16_t v)
 {
-    return encodeAndWrite<2>(this, v);
+    return writeValue(this, v);
 }
 
 int64_t i4_file::write_32(uint32_t v)
 {
-    return encodeAndWrite<4>(this, v);
+    return writeValue(this, v);
 }
 
 int64_t i4_file::write_64(uint64_t v)
 {
-    return encodeAndWrite<8>(this, v);
+    return writeValue(this, v);
 }
 
 int64_t i4_file::write_float(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return write_32(bits);
+    return write_32(copyBits<uint32_t>(v));
 }
 
 int64_t i4_file::printf(const char* format, ...)
